The runtime tests leave much of what a task handle promises unchecked. No test says what a join yields for a body without a value, that a copyable result reaches repeated joins, or what an empty handle answers. None checks that cancelling a join or dropping the handle leaves the task alone, that copies of a group share one set apart from other groups, or that `block_on` throws when the runtime shuts down first. Callers build on these promises, so a regression would pass unnoticed. Please cover these cases, keeping every existing check as strict as it is.

The tests around joins check two kinds of result closely. A body that throws gives `std::nullopt` for an `int` handle, and a move-only value is handed out once, with the message "the value was handed out twice" guarding the second join. The ordinary cases beside these have no check: a copyable result joined again, a void body, and a handle that never had a task.

The header documents the first two of them. A join of a void task yields true only when the body returned normally, every join of a copyable result yields a copy, and cancelling a join does not cancel the task. These promises live in separate branches of the join code, chosen by the result type, so the `int` and `unique_ptr` checks say nothing about the void branch.

For void joins I want a small table, in the style this file already uses for its cases: a name, a body, whether to cancel, and the expected answer. The three ends are a normal return, an escaped exception and a cancellation. The expected values are true, false and false. Only the first differs, which is the distinction a caller relies on when it treats the join result as success.

Each row joins twice, with a `cancel()` in between. If a late cancel cleared a stored result, the returning body would answer true first and false second, and the check would fail. The existing cancellation test already calls `h.cancel()` after the end and marks it harmless, but it observes nothing afterwards. One more join there, expecting `std::nullopt`, makes that comment a checked statement.

The bodies in the table are named functions rather than lambdas converted to function pointers. The other tests can then use the same functions, and the table does not depend on how a compiler converts a coroutine lambda. `park_forever` stays as it is, because its `DropFlag` parameter serves tests that watch the frame go. The table needs a parking body that takes no argument.

For copyable results a string is a better probe than an integer. If the join moved the value out instead of copying it, an `int` would still read the same afterwards, while a moved-from string normally comes back empty. So a task returning "kept" is joined through the handle and through a copy of it, twice each, and all four answers must be "kept". The neighbouring `unique_ptr` test pins the opposite rule, so together they fix both sides.

An empty handle is what a default-constructed member holds before anything is spawned. It reports not valid and not finished, `cancel()` does nothing, and the join completes with nothing: `std::nullopt` for `int`, false for void. Without a check, somebody could make such a join wait, and a caller that joins a task it never started would hang.

Cancelling a join needs an order that does not depend on luck. The task waits on an `Event` that the test controls, so it cannot finish early. The joiner says when it has started, is then cancelled, and its own join must yield false. At that point `is_finished()` on the first task must still be false. Only then is the event set, and the result 3 must arrive.

The dropped handle is best observed from the test's own thread. `task_count()` counts every tracked task, so a body passed to `run` would count itself. With the task held on an event, the count is 1 before and after the handle goes out of scope. Once the event is set, the count must reach 0 and the body must have run to its end. The fall to 0 happens on a worker, so that part has to be polled.

The test with another worker's context already contains such a poll: a deadline 60 seconds ahead, a one-millisecond sleep, and a final `ASSERT_TRUE(ready())`. Writing the same loop again for the new tests would be poor, so it becomes a helper that this test uses too. The condition, the 60-second bound and the fatal assertion stay the same. The only difference is that the condition is not evaluated once more after the loop.

`block_on` has a failure that is worse than a wrong value: a caller left blocked for good. A body that ignores cancellation is dropped when the runtime stops, so it never returns its 1. The documented outcome is `operation_aborted`. I run `block_on` through `std::async`, wait until the body has started, and shut down with a grace of 50 milliseconds. `get()` must then throw a `system_error` with that code, and a returned value counts as a failure.

I choose the deaf body over one that unwinds on cancellation for two reasons. It reaches the path where no exception and no value was ever recorded. It also keeps the runtime in its grace period for those 50 milliseconds, which leaves the blocked thread time to finish its spawn call before the contexts go away. A body that ended at once would make that window very small.

For groups, the present test counts five parked tasks after a quick one has returned 2. A task that throws should leave the group just as the quick one does, so a failing task is joined before that same count, which must still be 5. A separate test spawns one task through a group and one through its copy, and both must report 2. Cancelling through the copy must bring the set to 0, while a task in another group stays unfinished and that group still reports 1.

None of this needs a change to the runtime, since the expected values follow from its documented behaviour. Inside coroutines I use only the `EXPECT_` macros, because the fatal ones contain a plain return. The throwing bodies write their exception text to standard error, as the present exception test does, so that output is expected. The new tests wait on flags, events or joins rather than on guessed sleeps, and the 50 milliseconds only lets a body that never ends be dropped.

@@ -5,9 +5,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,25 @@
 using namespace test;
 
 awaitable<void> park_forever(DropFlag /*kept until the frame goes*/) { co_await Notify().wait(); }
+
+// The three ways a body ends: it returns, it throws, it is cancelled.
+awaitable<void> return_at_once() { co_return; }
+awaitable<void> fail_at_once() {
+  throw std::runtime_error("escaped");
+  co_return;
+}
+awaitable<void> park_until_cancelled() { co_await Notify().wait(); }
+
+// Polls on the calling thread, so that the runtime gets no task for it; false
+// when `cond` still does not hold at the bound.
+bool holds_before_bound(const std::function<bool()>& cond) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Runtime, DefaultsToOneWorkerPerLogicalProcessorUpToFour) {
   Runtime rt;
@@ -34,6 +56,29 @@
     co_return 0;
   }()),
                std::runtime_error);
+}
+
+// The caller of block_on is not left waiting for a body that the shutdown
+// dropped: it gets operation_aborted.
+TEST(Runtime, BlockOnThrowsWhenTheRuntimeShutsDownFirst) {
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  Runtime rt(2);
+  auto blocked = std::async(std::launch::async, [&rt, started] {
+    return rt.block_on([](std::shared_ptr<std::atomic<bool>> started) -> awaitable<int> {
+      started->store(true);
+      auto w = Waker::make();
+      co_await w->wait_ignoring_cancellation();  // deaf to cancellation
+      co_return 1;
+    }(started));
+  });
+  EXPECT_TRUE(holds_before_bound([&] { return started->load(); }));
+  rt.shutdown(std::chrono::milliseconds(50));
+  try {
+    blocked.get();
+    ADD_FAILURE() << "block_on returned though its body never did";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_TRUE(e.code() == boost::asio::error::operation_aborted) << e.what();
+  }
 }
 
 TEST(Runtime, TasksRunInParallelOnWorkers) {
@@ -97,7 +142,33 @@
       EXPECT_TRUE(h.is_finished());
       EXPECT_TRUE(co_await eventually([&] { return gone->load(); }));
       h.cancel();  // after the end: harmless
+      EXPECT_EQ(co_await h.join(), std::nullopt);
     }(c.cancel_before_start));
+  }
+}
+
+struct EndCase {
+  const char* name;
+  awaitable<void> (*body)();
+  bool cancel;
+  bool returned_normally;
+};
+
+TEST(TaskHandle, AVoidJoinTellsANormalReturnFromTheOtherEnds) {
+  const EndCase cases[] = {
+      {"returns", return_at_once, false, true},
+      {"throws", fail_at_once, false, false},
+      {"cancelled", park_until_cancelled, true, false},
+  };
+  Runtime rt(2);
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto h = rt.spawn(c.body());
+    if (c.cancel) h.cancel();
+    EXPECT_EQ(run(rt, h.join()), c.returned_normally);
+    EXPECT_TRUE(h.is_finished());
+    h.cancel();  // after the end: the outcome stays
+    EXPECT_EQ(run(rt, h.join()), c.returned_normally);
   }
 }
 
@@ -108,6 +179,27 @@
     co_return 1;
   }());
   EXPECT_EQ(run(rt, h.join()), std::nullopt);
+}
+
+TEST(TaskHandle, ACopyableResultGoesToEveryJoin) {
+  Runtime rt(2);
+  auto h = rt.spawn([]() -> awaitable<std::string> { co_return std::string("kept"); }());
+  const TaskHandle<std::string> copy = h;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run(rt, h.join()), std::optional<std::string>("kept"));
+    EXPECT_EQ(run(rt, copy.join()), std::optional<std::string>("kept"));
+  }
+}
+
+TEST(TaskHandle, AnEmptyHandleJoinsWithNothing) {
+  Runtime rt(2);
+  const TaskHandle<int> none;
+  const TaskHandle<void> none_void;
+  EXPECT_FALSE(none.valid());
+  none.cancel();  // no task: harmless
+  EXPECT_FALSE(none.is_finished());
+  EXPECT_EQ(run(rt, none.join()), std::nullopt);
+  EXPECT_FALSE(run(rt, none_void.join()));
 }
 
 TEST(TaskHandle, AMoveOnlyResultGoesToTheFirstJoin) {
@@ -119,6 +211,47 @@
   ASSERT_NE(*first, nullptr);
   EXPECT_EQ(**first, 7);
   EXPECT_FALSE(run(rt, h.join()).has_value()) << "the value was handed out twice";
+}
+
+TEST(TaskHandle, CancellingAJoinLeavesTheTaskRunning) {
+  Runtime rt(4);
+  run(rt, []() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    Event go;
+    auto h = spawn(ex, [](Event go) -> awaitable<int> {
+      co_await go.wait();
+      co_return 3;
+    }(go));
+    auto joining = std::make_shared<std::atomic<bool>>(false);
+    auto joiner = spawn(ex, [](TaskHandle<int> h,
+                               std::shared_ptr<std::atomic<bool>> joining) -> awaitable<void> {
+      joining->store(true);
+      co_await h.join();
+    }(h, joining));
+    EXPECT_TRUE(co_await eventually([&] { return joining->load(); }));
+    joiner.cancel();
+    EXPECT_FALSE(co_await joiner.join());
+    EXPECT_FALSE(h.is_finished());
+    go.set();
+    EXPECT_EQ(co_await h.join(), std::optional<int>(3));
+  }());
+}
+
+TEST(TaskHandle, DroppingTheHandleLeavesTheTaskTracked) {
+  Runtime rt(2);
+  Event go;
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  {
+    auto h = rt.spawn([](Event go, std::shared_ptr<std::atomic<bool>> ran) -> awaitable<void> {
+      co_await go.wait();
+      ran->store(true);
+    }(go, ran));
+    EXPECT_EQ(rt.task_count(), 1u);
+  }
+  EXPECT_EQ(rt.task_count(), 1u);
+  go.set();
+  EXPECT_TRUE(holds_before_bound([&] { return rt.task_count() == 0; }));
+  EXPECT_TRUE(ran->load());
 }
 
 TEST(TaskGroup, CancelAllAndWaitIdle) {
@@ -133,11 +266,37 @@
     }
     auto quick = group.spawn([]() -> awaitable<int> { co_return 2; }());
     EXPECT_EQ(co_await quick.join(), std::optional<int>(2));
+    auto failing = group.spawn(fail_at_once());
+    EXPECT_FALSE(co_await failing.join());
     EXPECT_EQ(group.size(), 5u);
     group.cancel_all();
     co_await group.wait_idle();
     EXPECT_EQ(group.size(), 0u);
     for (auto& f : flags) EXPECT_TRUE(f->load());
+  }());
+}
+
+TEST(TaskGroup, CopiesShareOneSetApartFromOtherGroups) {
+  Runtime rt(4);
+  run(rt, []() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    TaskGroup group(ex);
+    TaskGroup copy = group;
+    TaskGroup other(ex);
+    auto first = group.spawn(park_until_cancelled());
+    auto second = copy.spawn(park_until_cancelled());
+    auto outsider = other.spawn(park_until_cancelled());
+    EXPECT_EQ(group.size(), 2u);
+    EXPECT_EQ(copy.size(), 2u);
+    copy.cancel_all();
+    co_await group.wait_idle();
+    EXPECT_EQ(copy.size(), 0u);
+    EXPECT_FALSE(co_await first.join());
+    EXPECT_FALSE(co_await second.join());
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_FALSE(outsider.is_finished());
+    other.cancel_all();
+    co_await other.wait_idle();
   }());
 }
 
@@ -249,14 +408,9 @@
           ++*completed;
         }(DropFlag(dropped.back()), rt.get_executor(), c.expiry, started, completed));
       }
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      auto ready = [&] {
+      ASSERT_TRUE(holds_before_bound([&] {
         return started->load() == kTasks && (!c.completes || completed->load() == kTasks);
-      };
-      while (!ready() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      ASSERT_TRUE(ready());
+      }));
       rt.shutdown(std::chrono::milliseconds(50));
       EXPECT_EQ(rt.task_count(), 0u);
     }
